Some API table tests depend on state that an earlier test left in the process. The tests for filled entries and for wide entry points accept a table that is already loaded. The DPI test can read an awareness level set by a previous load. The long-folder test can return on a failed assertion while still inside its deep temporary folder, leaving later tests there and the folders on disk. Each of these tests should judge a load of its own. The long-folder test should always try to return and clean up, and report cleanup that fails. Test names stay as they are.

These tests share one process, and three pieces of state outlive a single test: the global gApiTable, the DPI awareness level and the working directory. The comment at the top mentions only the first and says that tests needing a fresh load unload first. Two tests that do check a load skip that step, and two others have trouble with the other pieces of state.

LoadFillsEveryEntryTheSystemHasAndLeavesTheRestNull starts with EnsureApiTableLoaded and then asserts that gApiTable.loaded is 1. If an earlier test has already loaded the table, the call has nothing to do, because a repeated call is not a new load. The DPI test relies on the same behaviour when it calls the function twice and expects one awareness call. The checks that follow then describe a load made by some other test.

WideEntryPointsAreUsable has the same weakness in a sharper form, because it reads a single flag. Suppose gtest shuffles the order and this test runs straight after the long-folder test. Under the present lines, wideApiUsable is still the 1 computed while the working directory was the deep folder, so the ordinary case is never exercised. With an unload first, the flag is computed again in the directory where the test actually runs.

The DPI test does unload first, and its call count is sound: it records the count, calls EnsureApiTableLoaded twice and expects calls + 1. The level is the weak part. Once any earlier load in the process has set awareness to 1, the level is already 1 when this test begins. If a reload asked for a wrong level such as 3, SetProcessDpiAwareness would answer E_INVALIDARG, and the old 1 would presumably stay in place. The count would probably still rise by one, and the comparison with 1 would pass.

The fix for the level is to put it back to 0 before the load. The platform header allows levels 0 to 2 and says that the module only keeps the level the program asks for, so going back down is legitimate here. The order matters, though: the reset is itself a call to SetProcessDpiAwareness, so it raises the counter. It therefore has to come before calls is read, otherwise the expected calls + 1 would be wrong by one.

The long-folder test has the most harmful problem. It changes into a temporary folder, descends six levels with ASSERT_EQ around each mkdir and chdir, and climbs back only at the very end. A fatal gtest assertion returns from the function at once, so any failure in between skips the climb, the return to saved and the removal of the folders.

Take a failure of the fourth mkdir, for example because the disk is full. By then the process has entered three folders of 200 characters under a 20-character base, so the working directory is about 623 bytes long. Under the present lines the test returns there, and every later test in the process runs inside that folder. Three nested folders and the base also stay in /tmp. With cleanup tied to scope, the depth is 3 at that moment, so the process climbs three times, removes three folders, returns to the saved directory and removes the base.

Since fatal assertions work by returning, the natural cure is a destructor. I put the folder handling into a small class whose Enter method does the setup and whose destructor undoes whatever was completed. Replacing each ASSERT with manual cleanup followed by a return would repeat the same undo code at every step, and the next assertion someone adds could easily miss it.

Enter is a separate void method rather than the constructor, because gtest's fatal assertions need a function that returns void and cannot be used in a constructor. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, and the existing setup checks stay fatal. That includes the check that the path is longer than 1024 bytes. On success the path is about 20 plus six times 201, which is 1226 bytes, so that check holds as before.

Some partial states need care. The starting directory is read before the temporary base is created, so a failing getcwd leaves nothing to remove. The depth counts only folders that were actually entered. If mkdir succeeds and the following chdir fails, the new folder is removed on the spot, because the destructor would not know about it. If entering the base itself fails, the depth is 0 and only the base has to go.

The present cleanup also ignores what rmdir returns, so a folder that cannot be removed stays in /tmp silently. The destructor uses EXPECT_EQ for chdir and rmdir, which is allowed there because a non-fatal check does not return. A leftover folder then shows up as a test failure, and the remaining cleanup steps still run. I expect the loader to write nothing into the working directory, so these removals should succeed.

For the table, one helper that unloads, confirms that loaded is 0, loads and confirms that loaded is 1 serves three tests. It keeps the assertion that the entry test already makes and adds proof that the unload took effect. Without the check for 0, an unload that did nothing would bring back the stale table unnoticed. The DPI test keeps its own sequence, since it has to reset the level and read the counter between the unload and the load.

A gtest fixture with SetUp is the obvious alternative, but it fits badly. The suite is called ApiTable, which is also the name of the struct under test, and TEST_F takes the fixture class name as the suite name. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching. Helper functions and a scoped object leave all test names alone.

The tests should pin down three things: that the entries and the wide flag come from a load made in the same test, that awareness goes from 0 to 1 through the load being checked, and that the deep folder is the working directory only during its own test. The comment at the top should describe all three pieces of shared state, since its present wording covers only the table. Running the file in shuffled order is a sensible extra check afterwards.

@@ -3,7 +3,9 @@
  * each library. The entry list must run through the libraries in kModules order with no entry
  * listed twice. Loading must fill exactly the entries the system has. Unloading must null every
  * field and release every library load it made. EnsureApiTableLoaded and UnloadApiTable share the
- * global gApiTable, so tests that need a fresh load unload first.
+ * global gApiTable, and the DPI awareness and the working directory belong to the whole process as
+ * well. Each test that checks a load therefore unloads first, the DPI test resets the awareness, and
+ * the long-folder test restores the working directory even when one of its assertions fails.
  */
 #include "Windows/ApiTable.h"
 
@@ -55,6 +57,64 @@
   return function;
 }
 
+// Drops a table that an earlier test left loaded and loads it again, so the caller checks a load of
+// its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadFresh() {
+  ASSERT_EQ(UnloadApiTable(), 0);
+  ASSERT_EQ(gApiTable.loaded, 0);
+  EnsureApiTableLoaded();
+  ASSERT_EQ(gApiTable.loaded, 1);
+}
+
+// Makes a folder with a path longer than 1024 bytes the working directory until the end of the
+// scope. The destructor undoes as much as Enter got done, so a failed assertion leaves neither the
+// process in the deep folder nor the folders on disk.
+class DeepWorkingFolder {
+ public:
+  DeepWorkingFolder() = default;
+  DeepWorkingFolder(const DeepWorkingFolder&) = delete;
+  DeepWorkingFolder& operator=(const DeepWorkingFolder&) = delete;
+
+  ~DeepWorkingFolder() {
+    // Climbs back one level at a time, removing each folder once it has been left.
+    for (; depth_ > 0; --depth_) {
+      EXPECT_EQ(chdir(".."), 0);
+      EXPECT_EQ(rmdir(part_.c_str()), 0);
+    }
+    if (baseMade_) {
+      EXPECT_EQ(chdir(saved_), 0);
+      EXPECT_EQ(rmdir(base_), 0);
+    }
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Enter() {
+    ASSERT_NE(getcwd(saved_, sizeof(saved_)), nullptr);
+    ASSERT_NE(mkdtemp(base_), nullptr);
+    baseMade_ = true;
+    ASSERT_EQ(chdir(base_), 0);
+    // Six levels of 200 characters make the working folder longer than 1024 bytes, which the check
+    // after the loop confirms.
+    for (; depth_ < 6; ++depth_) {
+      ASSERT_EQ(mkdir(part_.c_str(), 0700), 0);
+      // depth_ counts only folders that were entered, so one that cannot be entered goes here.
+      const bool entered = chdir(part_.c_str()) == 0;
+      if (!entered) rmdir(part_.c_str());
+      ASSERT_TRUE(entered);
+    }
+    char deep[4096];
+    ASSERT_NE(getcwd(deep, sizeof(deep)), nullptr);
+    ASSERT_GT(std::string(deep).size(), 1024u);
+  }
+
+ private:
+  const std::string part_ = std::string(200, 'd');
+  char base_[32] = "/tmp/apitable-XXXXXX";
+  char saved_[4096] = {};
+  bool baseMade_ = false;
+  int depth_ = 0;
+};
+
 TEST(ApiTable, EntriesComeFromEachLibraryInLoadOrder) {
   std::vector<std::pair<std::string, int>> counted;
   std::map<std::string, int> seen;
@@ -75,8 +135,7 @@
 }
 
 TEST(ApiTable, LoadFillsEveryEntryTheSystemHasAndLeavesTheRestNull) {
-  EnsureApiTableLoaded();
-  ASSERT_EQ(gApiTable.loaded, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   for (platform::HMODULE ApiTable::*handle : kHandles) EXPECT_NE(gApiTable.*handle, nullptr);
   for (const ApiEntryInfo& entry : ApiTableEntries()) {
     // Entries the system lacks match too, because the lookup gives null for them as well.
@@ -91,7 +150,8 @@
 }
 
 TEST(ApiTable, WideEntryPointsAreUsable) {
-  EnsureApiTableLoaded();
+  // The flag must come from a load in the ordinary working directory, not from an earlier test.
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   EXPECT_EQ(gApiTable.wideApiUsable, 1);
 }
 
@@ -129,46 +189,26 @@
   // Unloading first makes the next two calls a fresh load and a repeat; only the fresh load may
   // set DPI awareness.
   UnloadApiTable();
+  // An earlier load may have left awareness 1 behind, which would hide a load that fails to set it.
+  // The reset is a counted call too, so the count is read after it.
+  ASSERT_EQ(platform::SetProcessDpiAwareness(0), platform::S_OK);
   int calls = platform::GetSetProcessDpiAwarenessCallCount();
   EnsureApiTableLoaded();
   EnsureApiTableLoaded();
   EXPECT_EQ(platform::GetSetProcessDpiAwarenessCallCount(), calls + 1);
   platform::PROCESS_DPI_AWARENESS awareness = 0;
   EXPECT_EQ(platform::GetProcessDpiAwareness(nullptr, &awareness), platform::S_OK);
-  // The load sets awareness 1.
+  // The level was 0 before the load, so the 1 comes from this load.
   EXPECT_EQ(awareness, 1);
 }
 
 TEST(ApiTable, WideApiStaysUsableInAFolderLongerThanTheTestBuffer) {
-  char base[] = "/tmp/apitable-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir(base), 0);
-  // Six levels of 200 characters make the working folder longer than 1024 bytes, which the check
-  // after the loop confirms.
-  const std::string part(200, 'd');
-  int depth = 0;
-  for (; depth < 6; ++depth) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
-  char deep[4096];
-  ASSERT_NE(getcwd(deep, sizeof(deep)), nullptr);
-  ASSERT_GT(std::string(deep).size(), 1024u);
+  DeepWorkingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter());
 
   // Reloads with the deep folder as the working directory.
-  UnloadApiTable();
-  EnsureApiTableLoaded();
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   EXPECT_EQ(gApiTable.wideApiUsable, 1);
-
-  // Climbs back one level at a time, removing each folder before returning to the saved directory.
-  for (; depth > 0; --depth) {
-    ASSERT_EQ(chdir(".."), 0);
-    rmdir(part.c_str());
-  }
-  ASSERT_EQ(chdir(saved), 0);
-  rmdir(base);
 }
 
 }  // namespace
